The manager natives each repeat two conventions by hand: a bare `true` given to `runFrame`, explained only by a comment inside `doInit`, and a cast that turns a node handle into a `jint`. A wrong flag, or a cast on something that is not a node, compiles without complaint, and reading one native doesn't show which rules it follows. Make each framed native state what it needs and what it returns, and have the compiler refuse a non-node result where a handle is meant. Java callers must see the same results, exceptions and messages as today.

The natives are thin wrappers, and nearly all of each body is convention. Apart from `doInit` and `doGetMemoryState`, every one of them passes `true` as the second argument of `runFrame`, and the five that return a node also wrap their expression in `static_cast<jint>`. Neither convention has a name. The only explanation of the flag is the comment in `doInit`, and the only explanation of the cast is the one in `doGetZero`, so anyone reading `doMakeEquals` has to look elsewhere to learn what either means.

The comment in `doInit` is also inaccurate. It says that all other entries pass `true`, but `doGetMemoryState` passes nothing, because it has no frame at all and says so in its own comment. It is a small error, but it is what happens when a rule for the whole group is written down inside one member of it.

The flag is `needsInit`: with `true`, `runFrame` raises `msgNotInitialized` before the body runs if the engine isn't set up. A new native copied from `doInit` would carry `false` and reach the engine too early, and nothing at the call would look wrong. The cast has a similar weakness. `Node` is an unsigned 32-bit integer, so `static_cast<jint>` accepts a handle, a count or a flag equally well, and Java receives a plausible number in every case.

I want two small templates local to this source. `engineFrame` is `runFrame` with the initialisation check fixed on, and it returns whatever the body returns, including `void`. `nodeFrame` is built on `engineFrame` for bodies that produce a `Node`; it makes the conversion to `jint` in one place and carries a `static_assert` that the body's result type is exactly `Node`. A native then declares its kind by the frame it uses, and the bodies shrink to the engine call.

I considered giving `runFrame` a default for the flag, or replacing the flag with an enum. Both would change the shared frame that the other entry points rely on, and neither would help with the cast. I also considered folding everything into the `MANAGER_NATIVE` macro, but that macro only builds the JNI symbol and linkage, and putting control flow into it would make errors harder to read. Converting automatically inside a single frame whenever the body returns `Node` is tempting too, but then the conversion would depend on a type that the reader can't see at the call, which is the problem I am trying to remove.

`doInit` has to stay on `runFrame` directly, since it is the call that sets the engine up and must be allowed to run first. Leaving that one bare `false` makes the exception stand out, and its comment can now say just that. `doGetMemoryState` stays without a frame. It returns a `jint` that is not a handle, which is a good example of a value that `nodeFrame` should refuse.

Take `doMakeEquals` with `x` = 3 and `y` = 5 and suppose the engine builds the node with handle 17. Today the lambda casts 17 to `jint` and `runFrame` returns it. With the new frame the lambda returns the `Node` 17, `nodeFrame` casts it inside the same `runFrame` call, and Java gets 17 again. If the same call arrives before start-up, `runFrame` raises `msgNotInitialized` on both paths without running the body, and the return value is 0, because the result type that `runFrame` sees is still `jint`.

Lifetimes need a look in `doMakeSingleTuple`, because `LayoutArrays` lives inside the body. The handle is computed before that guard is destroyed, and the cast afterwards touches only the integer, so the arrays are still held for the whole engine call and given back before the frame ends. In `doSerialize` the null check and `IntArrayElements` stay in the body in the same order. The templates take the body by forwarding reference and call it as an lvalue, so no lambda is copied and `<utility>` isn't needed; the assertion does need `<type_traits>`, which I include directly.

Since Java should notice nothing, tests should pin the outside behaviour: a node-returning native called before `doInit` raises the not-initialised message and returns 0, and after start-up `doGetZero` and `doGetOne` return the same handles on repeated calls. `doGetInfo` and `doCollectGarbage` are worth one call each before start-up, as they cover the object and `void` results of `engineFrame`. The type rule needs no runtime test, because a body that breaks it doesn't compile.

@@ -3,6 +3,28 @@
 // call; none keeps state of its own.
 #include "jni/CallFrame.h"
 #include "ops/SetOps.h"
+
+#include <type_traits>
+
+namespace {
+
+// The frame of a native that needs the engine set up: before a successful doInit, runFrame refuses
+// the call with msgNotInitialized and the body does not run. Java gets what the body returns.
+template <class F>
+auto engineFrame(JNIEnv* env, F&& body) -> decltype(body()) {
+    return runFrame(env, true, body);
+}
+
+// The frame of a native that returns a node. The body returns the handle as a Node; Java gets it as
+// a plain jint, or 0, the null handle, when the call fails. A count or a flag is no handle, so a
+// body that returns anything but a Node does not compile.
+template <class F>
+jint nodeFrame(JNIEnv* env, F&& body) {
+    static_assert(std::is_same_v<decltype(body()), Node>, "the body of a node frame returns a Node");
+    return engineFrame(env, [&] { return static_cast<jint>(body()); });
+}
+
+}  // namespace
 
 // Pastes each entry's name onto the JNI symbol of BDDManagerNativeProxy's native method, with C
 // linkage so the JVM can bind it by name.
@@ -10,8 +32,8 @@
     extern "C" JNIEXPORT ret JNICALL Java_com_zvk_quarnelbrisk_bdd_nativeproxy_BDDManagerNativeProxy_##name
 
 MANAGER_NATIVE(void, doInit)(JNIEnv* env, jclass, jint maxNodeCache, jint maxOpCache, jint gcRate, jboolean gc) {
-    // doInit is the only entry that passes false as runFrame's second argument; all others pass
-    // true.
+    // The one framed native that may run before the engine is set up, so it calls runFrame itself,
+    // with false for needsInit; engineFrame and nodeFrame pass true.
     runFrame(env, false, [&] {
         installQueueLock();
         // The jboolean becomes 1 or 0 for init. A false return is rethrown as JavaExceptionPending
@@ -23,7 +45,7 @@
 }
 
 MANAGER_NATIVE(void, doCollectGarbage)(JNIEnv* env, jclass) {
-    runFrame(env, true, [] { collectGarbage(); });
+    engineFrame(env, [] { collectGarbage(); });
 }
 
 // No frame: reads four globals and cannot fail.
@@ -32,39 +54,38 @@
 MANAGER_NATIVE(jobjectArray, doGetInfo)(JNIEnv* env, jclass) {
     // getInfo builds the five report lines, three of them formatted through the Java
     // Formatter.formatSize method.
-    return runFrame(env, true, [&] { return getInfo(env); });
+    return engineFrame(env, [&] { return getInfo(env); });
 }
 
 MANAGER_NATIVE(jint, doGetZero)(JNIEnv* env, jclass) {
-    // The terminal handles are handed to Java as plain jint values.
-    return runFrame(env, true, [] { return static_cast<jint>(manager.zero); });
+    return nodeFrame(env, [] { return manager.zero; });
 }
 
 MANAGER_NATIVE(jint, doGetOne)(JNIEnv* env, jclass) {
-    return runFrame(env, true, [] { return static_cast<jint>(manager.one); });
+    return nodeFrame(env, [] { return manager.one; });
 }
 
 MANAGER_NATIVE(jint, doMakeEquals)(JNIEnv* env, jclass, jint x, jint y) {
-    return runFrame(env, true, [&] { return static_cast<jint>(makeEquals(x, y)); });
+    return nodeFrame(env, [&] { return makeEquals(x, y); });
 }
 
 MANAGER_NATIVE(jint, doMakeSingleTupleUnary)(JNIEnv* env, jclass, jint firstVar, jint width, jint value) {
-    return runFrame(env, true, [&] { return static_cast<jint>(makeSingleTupleUnary(firstVar, width, value)); });
+    return nodeFrame(env, [&] { return makeSingleTupleUnary(firstVar, width, value); });
 }
 
 MANAGER_NATIVE(jint, doMakeSingleTuple)(JNIEnv* env, jclass, jintArray firstVars, jintArray widths,
                                         jintArray values) {
-    return runFrame(env, true, [&] {
+    return nodeFrame(env, [&] {
         // LayoutArrays holds the three Java int arrays for the call; its third array supplies the
         // one value per field.
         LayoutArrays layout(env, firstVars, widths, values);
-        return static_cast<jint>(makeSingleTuple(layout.numFields(), layout.firstVars(), layout.widths(), layout.third()));
+        return makeSingleTuple(layout.numFields(), layout.firstVars(), layout.widths(), layout.third());
     });
 }
 
 MANAGER_NATIVE(void, doSerialize)(JNIEnv* env, jclass, jobject stream, jintArray roots, jobject callback,
                                   jdouble progressShare, jstring progressMessage) {
-    runFrame(env, true, [&] {
+    engineFrame(env, [&] {
         // A null root array is refused before IntArrayElements reads it.
         if (roots == nullptr) throwException(msgInvalidRootList);
         IntArrayElements handles(env, roots);
@@ -74,5 +95,5 @@
 
 MANAGER_NATIVE(jintArray, doDeserialize)(JNIEnv* env, jclass, jobject stream, jobject callback, jdouble progressShare,
                                          jstring progressMessage) {
-    return runFrame(env, true, [&] { return deserialize(env, stream, callback, progressShare, progressMessage); });
+    return engineFrame(env, [&] { return deserialize(env, stream, callback, progressShare, progressMessage); });
 }
